The tests for run-time property values pin the stored target of a fade, but say little about what the owner hears on the way there. The recording owner drops the game object and the change of every transition step. Heard values and pausing are not exercised, nor is a fade that gets a new target or is cleared part way. A voice that starts during a fade, or an owner that adds up changes, depends on exactly these. Please cover them, for a set of one game object as well as for all objects, without loosening any existing check.

The value set keeps two views of a property. One is the stored value, which becomes the target the moment SetWithTransition is called. The other is what the owner hears, which moves toward that target frame by frame. The present tests check the first view well and touch the second only lightly, so I want to bring the second view up to the same level.

The cause sits in RecordingOwner. PropertyTransitionStep receives a game object, a property, a parameter, a value and a change, but Step keeps only the property, parameter and value. The comment above it even says that the last argument is not kept. A set that reported a wrong change, or reported its steps for the wrong object, would therefore pass everything that uses this recorder.

The change matters because the owner interface defines it: the heard value moved to `value` by `change`. An owner that adds changes to a sum never looks at `value`, so a wrong change leaves it permanently off. I want the recorder to keep both arguments and to offer a small sum over the changes. A test can then ask where such an owner stands, starting from a known value.

The gain path has a similar gap. RecordingOwner collects gainObjects, and the comment in the transition test says that the gain operation comes with the set's game object, yet the check there compares only owner.gains. I add the object check in that place for the set of all objects, where the pointer must be null. A new test covers a set that belongs to one registered object.

HeardAt and HeardOr are the queries a voice uses when it starts during a fade. They should answer with the position of the running transition, or with the stored value when there is none. The simple cases fit into existing tests. A Priority of 70 with no transition is heard as 70, and an absent Volume gives the fallback of -1.

The Volume test shows the difference between the two views. It starts at 0 and fades to -6 over 100 ms. Right after the call, ValueOr gives -6, which is already checked, while HeardOr should still give 0. After one frame the present lines only require a step value strictly between 0 and -6. If I assume 48 kHz output, the fade takes five frames and the first value is about -1.2. The new lines also require HeardAt(0) to agree with that value and the step's change to be the same -1.2, since the start was 0.

For one object I fade Pitch from 300 to 1200 and walk over the recorded steps. Each step must name the object and parameter 2, and the running sum that begins at 300 must match each step's value. This is stronger than a total at the end, because two wrong changes that cancel each other would still show up in between. When the fade is over, the transition pointer must be null and the heard value must be 1200.

A new target in the middle of a fade is the case most likely to produce a jump. I start from 0 toward 1200, run one frame, then ask for -1200. Under the same 48 kHz assumption, the 400 ms fade takes 19 frames and the heard value is about 63 at that point. The stored value must become -1200 at once, while the heard value stays near 63. One frame later it must not have risen, and it must not have reached -1200 yet. At the end the changes must add up to -1200 from 0, which fails if the return trip is measured from 1200 instead of 63.

Clearing is tested today only on a value that has no fade running. The contract says that `clear` forgets the transition and that the owner hears the rest of the way at once. With the fade at about 63, clearing it at the target 1200 must give a change of about 1137, not 1200 and not 0. Further frames must add no step, and the transition manager must end with no ordinary transition. In the existing instant change from 1200 to 100 I also pin the change of -1100.

Pausing needs some care. CSnTransition has separate pause-requested and paused states, so the frame after the request probably only takes the request up, and I do not want the test to rest on whether it still moves the value. I run one frame after PauseTransitions(true), note the heard values, and then run forty more frames. From the noted point nothing may move. I use Volume and Pitch together, because the call promises to hold every running transition of the set.

Resuming must continue from the held position. If the paused time counted as elapsed, the first frame after PauseTransitions(false) would land straight on the target. So I check after that one frame that both values are still short of their targets and have not gone backwards. After enough further frames both must arrive and both transition pointers must be null.

The fade length and the frame count have to suit each other whatever the output rate is. Forty frames of 1024 samples last about 427 ms at 96 kHz and longer at lower rates, so they outlast a 400 ms fade. The fade is also long enough that the few single frames in the tests leave it well short of its end. A small fixture helper builds the fade parameters, and the two tests that set durationMs by hand use it too, with their durations of 100 and 200 unchanged.

Comparisons of moving values use a small tolerance, because a sum of float differences is not exact. The tolerance is 0.01 for pitch and 0.001 for the volume steps, far below one frame's movement in either case. Stored targets stay exact comparisons, as they are now. For the paused values I also use exact equality, since a held transition has no reason to compute a different number.

I considered counting steps exactly for whole fades, but that would tie the tests to the output rate and to how part frames are rounded. Checking directions, sums and end points says what an owner relies on and leaves those details free. No check that exists today goes away or becomes weaker, and only test code is involved.

@@ -1,5 +1,6 @@
 // Property stores: the compact blob's layout as it grows, its bank form, and the run-time value set
-// with its transitions driven by the real transition manager.
+// with its transitions driven by the real transition manager: the stored targets, what the owner hears
+// on the way there, and a fade that is paused, sent elsewhere or cut short.
 #include <cmath>
 
 #include "SoundEngine/Hierarchy/PropTransitionSet.h"
@@ -18,21 +19,37 @@
     gainObjects.push_back(object);
     gains.push_back(target);
   }
-  // A step keeps its property, parameter and value; the last argument is not kept.
-  void PropertyTransitionStep(CSnRegisteredObj*, uint32_t property, uint32_t parameter, float value, float) override {
-    steps.push_back({property, parameter, value});
+  void PropertyTransitionStep(CSnRegisteredObj* object, uint32_t property, uint32_t parameter, float value,
+                              float change) override {
+    steps.push_back({object, property, parameter, value, change});
   }
   struct Step {
+    CSnRegisteredObj* object;
     uint32_t property, parameter;
-    float value;
+    float value, change;
   };
+  // Where an owner that only adds up the changes stands, having begun at `start`.
+  float SumFrom(float start) const {
+    for (const Step& step : steps) start += step.change;
+    return start;
+  }
   std::vector<uint32_t> overridden;
   std::vector<CSnRegisteredObj*> gainObjects;
   std::vector<float> gains;
   std::vector<Step> steps;
 };
 
-class SoundPropertyValueSetTest : public SoundTest::GameSyncFixture {};
+class SoundPropertyValueSetTest : public SoundTest::GameSyncFixture {
+ protected:
+  static TransParamsBase FadeOver(int32_t durationMs) {
+    TransParamsBase fade;
+    fade.durationMs = durationMs;
+    return fade;
+  }
+  // Forty frames of 1024 samples outlast this fade at any output rate up to 96 kHz.
+  static constexpr int32_t kLongFadeMs = 400;
+  static constexpr int kPastLongFade = 40;
+};
 
 // With three properties, one count byte and three id bytes fill one 4-byte word, so values start
 // at offset 4; a fourth id makes five bytes, and the values move to offset 8.
@@ -106,6 +123,9 @@
   ASSERT_NE(set.SetValue(SnProp_Priority, 10.0f), nullptr);
   // The second SetValue on an id already present keeps the stored 70.
   EXPECT_EQ(set.ValueOr(SnProp_Priority, 0.0f), 70.0f);
+  // With no transition the stored value is what is heard; an absent id gives the fallback.
+  EXPECT_EQ(set.HeardOr(SnProp_Priority, 0.0f), 70.0f);
+  EXPECT_EQ(set.HeardOr(SnProp_Volume, -1.0f), -1.0f);
   ASSERT_NE(set.SetValue(1, 3.0f), nullptr);  // follows no parameter
   // The owner is told once, for Priority; id 1 follows no parameter and reports nothing.
   EXPECT_EQ(owner.overridden, std::vector<uint32_t>{8});
@@ -114,8 +134,7 @@
 TEST_F(SoundPropertyValueSetTest, TransitionsMoveTheOwnerWhileTheStoredValueIsTheTarget) {
   Start();
   RecordingOwner owner;
-  TransParamsBase fade;
-  fade.durationMs = 100;
+  const TransParamsBase fade = FadeOver(100);
   {
     CSnPropTransitionSet set(&owner, nullptr);
     // Without a stored value for the id there is nothing to move from, so the transition is
@@ -128,18 +147,26 @@
     EXPECT_EQ(set.ValueOr(SnProp_Volume, 1.0f), -6.0f);
     ASSERT_NE(set.ValueAt(0).transition, nullptr);
     EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 1u);
+    // Nothing has moved yet for a voice that starts now.
+    EXPECT_NEAR(set.HeardOr(SnProp_Volume, 1.0f), 0.0f, 0.001f);
     Frames(1);
     ASSERT_EQ(owner.steps.size(), 1u);
     EXPECT_EQ(owner.steps[0].parameter, 0u);
     EXPECT_LT(owner.steps[0].value, 0.0f);
     // One frame gives one step, on parameter 0, strictly between the start and the target.
     EXPECT_GT(owner.steps[0].value, -6.0f);
+    // The fade began at 0, so the first change is the first value, and it is what is heard now.
+    EXPECT_NEAR(owner.steps[0].change, owner.steps[0].value, 0.001f);
+    EXPECT_NEAR(set.HeardAt(0), owner.steps[0].value, 0.001f);
+    EXPECT_EQ(owner.steps[0].object, nullptr);
     // Property 10 is the owner's own gain operation, with the set's game object.
     ASSERT_NE(set.SetValue(SnProp_GainFactor, 1.0f), nullptr);
     EXPECT_EQ(set.SetWithTransition(SnProp_GainFactor, 0.0f, false, fade), SN_Success);
     // The gain factor goes through SetGainFactorTarget instead of per-frame steps, and its stored
     // value is again the target.
     EXPECT_EQ(owner.gains, std::vector<float>{0.0f});
+    ASSERT_EQ(owner.gainObjects.size(), 1u);
+    EXPECT_EQ(owner.gainObjects[0], nullptr);  // the set of all objects
     EXPECT_EQ(set.ValueOr(SnProp_GainFactor, 1.0f), 0.0f);
   }
   // The set left its running transition as it went: the next frames tell nobody.
@@ -149,13 +176,60 @@
   EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
 }
 
+TEST_F(SoundPropertyValueSetTest, ASetOfOneObjectNamesItInEveryStepAndItsChangesAddUp) {
+  Start();
+  CSnRegisteredObj* object = g_pRegistryMgr->RegisterGameObj(7, 1);
+  ASSERT_NE(object, nullptr);
+  RecordingOwner owner;
+  CSnPropTransitionSet set(&owner, object);
+  ASSERT_NE(set.SetValue(SnProp_Pitch, 300.0f), nullptr);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  Frames(kPastLongFade);
+  ASSERT_GT(owner.steps.size(), 1u);
+  float heard = 300.0f;
+  for (const RecordingOwner::Step& step : owner.steps) {
+    EXPECT_EQ(step.object, object);
+    EXPECT_EQ(step.parameter, 2u);
+    heard += step.change;
+    EXPECT_NEAR(heard, step.value, 0.01f);
+  }
+  // The finished fade is forgotten, and the target is heard.
+  EXPECT_EQ(set.ValueAt(0).transition, nullptr);
+  EXPECT_FLOAT_EQ(set.HeardAt(0), 1200.0f);
+  ASSERT_NE(set.SetValue(SnProp_GainFactor, 1.0f), nullptr);
+  EXPECT_EQ(set.SetWithTransition(SnProp_GainFactor, 0.5f, false, FadeOver(kLongFadeMs)), SN_Success);
+  ASSERT_EQ(owner.gainObjects.size(), 1u);
+  EXPECT_EQ(owner.gainObjects[0], object);
+}
+
+TEST_F(SoundPropertyValueSetTest, ANewTargetDuringAFadeGoesOnFromWhatIsHeard) {
+  Start();
+  RecordingOwner owner;
+  CSnPropTransitionSet set(&owner, nullptr);
+  ASSERT_NE(set.SetValue(SnProp_Pitch, 0.0f), nullptr);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  Frames(1);
+  const float heard = set.HeardOr(SnProp_Pitch, -1.0f);
+  EXPECT_GT(heard, 0.0f);
+  EXPECT_LT(heard, 1200.0f);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, -1200.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  EXPECT_EQ(set.ValueOr(SnProp_Pitch, 0.0f), -1200.0f);
+  EXPECT_NEAR(set.HeardOr(SnProp_Pitch, -1.0f), heard, 0.01f);
+  // The next frame turns back without a jump to the end.
+  Frames(1);
+  EXPECT_LE(owner.steps.back().value, heard);
+  EXPECT_GT(owner.steps.back().value, -1200.0f);
+  Frames(kPastLongFade);
+  EXPECT_FLOAT_EQ(owner.steps.back().value, -1200.0f);
+  EXPECT_NEAR(owner.SumFrom(0.0f), -1200.0f, 0.01f);
+}
+
 TEST_F(SoundPropertyValueSetTest, TheClearFlagAndAnInstantChangeLeaveNoTransition) {
   Start();
   RecordingOwner owner;
   CSnPropTransitionSet set(&owner, nullptr);
   ASSERT_NE(set.SetValue(SnProp_Pitch, 0.0f), nullptr);
-  TransParamsBase fade;
-  fade.durationMs = 200;
+  const TransParamsBase fade = FadeOver(200);
   // With the clear flag set the value is written directly and no transition is left running.
   EXPECT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, true, fade), SN_Success);
   EXPECT_EQ(set.ValueAt(0).transition, nullptr);
@@ -166,6 +240,59 @@
   ASSERT_FALSE(owner.steps.empty());
   EXPECT_EQ(owner.steps.back().value, 100.0f);
   EXPECT_EQ(owner.steps.back().parameter, 2u);
+  // The whole way from 1200 is one change.
+  EXPECT_NEAR(owner.steps.back().change, -1100.0f, 0.01f);
+}
+
+TEST_F(SoundPropertyValueSetTest, ClearingARunningFadeTellsTheOwnerTheRestOfTheWay) {
+  Start();
+  RecordingOwner owner;
+  CSnPropTransitionSet set(&owner, nullptr);
+  ASSERT_NE(set.SetValue(SnProp_Pitch, 0.0f), nullptr);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  Frames(1);
+  const float heard = set.HeardOr(SnProp_Pitch, -1.0f);
+  EXPECT_LT(heard, 1200.0f);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, true, FadeOver(kLongFadeMs)), SN_Success);
+  EXPECT_EQ(set.ValueAt(0).transition, nullptr);
+  EXPECT_EQ(owner.steps.back().value, 1200.0f);
+  EXPECT_NEAR(owner.steps.back().change, 1200.0f - heard, 0.01f);
+  EXPECT_EQ(set.HeardOr(SnProp_Pitch, -1.0f), 1200.0f);
+  // The forgotten fade tells nobody any more.
+  const size_t steps = owner.steps.size();
+  Frames(kPastLongFade);
+  EXPECT_EQ(owner.steps.size(), steps);
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
+}
+
+TEST_F(SoundPropertyValueSetTest, PausedFadesHoldWhereTheyStandAndGoOnFromThere) {
+  Start();
+  RecordingOwner owner;
+  CSnPropTransitionSet set(&owner, nullptr);
+  ASSERT_NE(set.SetValue(SnProp_Volume, 0.0f), nullptr);
+  ASSERT_NE(set.SetValue(SnProp_Pitch, 0.0f), nullptr);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Volume, -6.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  ASSERT_EQ(set.SetWithTransition(SnProp_Pitch, 1200.0f, false, FadeOver(kLongFadeMs)), SN_Success);
+  Frames(1);
+  set.PauseTransitions(true);
+  // One frame takes the request up; from there on nothing moves, however long the pause.
+  Frames(1);
+  const float volume = set.HeardAt(0), pitch = set.HeardAt(1);
+  Frames(kPastLongFade);
+  EXPECT_EQ(set.HeardAt(0), volume);
+  EXPECT_EQ(set.HeardAt(1), pitch);
+  set.PauseTransitions(false);
+  // The paused time does not count: the first frame after it is still short of both targets.
+  Frames(1);
+  EXPECT_LE(set.HeardAt(0), volume);
+  EXPECT_GT(set.HeardAt(0), -6.0f);
+  EXPECT_GE(set.HeardAt(1), pitch);
+  EXPECT_LT(set.HeardAt(1), 1200.0f);
+  Frames(kPastLongFade);
+  EXPECT_FLOAT_EQ(set.HeardAt(0), -6.0f);
+  EXPECT_FLOAT_EQ(set.HeardAt(1), 1200.0f);
+  EXPECT_EQ(set.ValueAt(0).transition, nullptr);
+  EXPECT_EQ(set.ValueAt(1).transition, nullptr);
 }
 
 // Checks fixed table defaults and property-to-parameter lookups; a property with no parameter
